The Taylor cacher spells out its three hyperparameters, `max_order`, `cache_interval` and `start_step`, in more than one place. Their names are typed once where they are declared and again where `_apply` reads the configuration, with only a comment asking that the two agree. The allowed values are half-open bounds, so a second comment has to say which values are really meant. Describe each hyperparameter in a single place that both operations use, with bounds that read as the values users may pick, and have a default outside its bounds stop the build. Users must see the same names, values, defaults, help texts and order as today.

`get_hyperparameters` builds three `OrdinalHyperparameter` objects by hand, each with a literal name, a `range` call, a default of 2 and a help text. `_apply` then reads `smash_config["cache_interval"]`, `smash_config["start_step"]` and `smash_config["max_order"]`, typing the same names a second time. The only thing that ties the two sets of strings together is a comment above the class methods, which says that the hyperparameter names match the keys `_apply` reads. If someone renames one side, everything still compiles, and the mistake surfaces only when a model is treated, probably as a failed lookup in the configuration.

The bounds have a similar problem. `range(1, 5)` means the values 1 to 4, `range(1, 8)` means 1 to 7, and `range(0, 11)` means 0 to 10. The function opens with a comment that translates these half-open bounds into the values a user can choose. So each range is stated once in code and once in prose, and nothing keeps the two statements equal. A maintainer who widens `cache_interval` has to remember both the extra one in the code and the sentence above it.

I want one description per hyperparameter, holding its name, first value, last value, default and help text. A small plain struct, `OrdinalParam`, is enough, with the constants `kMaxOrder`, `kCacheInterval` and `kStartStep`. Storing `last` as an included value makes the numbers in the source the same as the numbers a user sees. The conversion to Python's convention then happens in one helper, `declare_ordinal`, which calls `range(param.first, param.last + 1)` and carries the only comment about half-open ranges that is still needed.

The smaller alternative is to add three string constants for the names and leave the rest alone. That would close the gap between declaration and lookup, but the ranges would still need their translation, and the three near-identical `append` calls would remain. Going the other way, I could have the constants hold ready-made Python hyperparameter objects. I reject that because `get_hyperparameters` promises a new list of new objects on each call, and because the class has to be fetched through `bound` when the function runs, so that a name rebound on the module is the one used. Plain compile-time data keeps both properties.

`get_hyperparameters` then fetches `OrdinalHyperparameter` once, as it does now, and loops over an array, `kHyperparameters`, that lists the constants in the present order. The order matters because it is the order of the returned list, and callers may index into it or print it. `_apply` does not loop. It needs each value for a different purpose, so it reads `smash_config[kCacheInterval.name]` and the two others individually. That also keeps the reads where they are: the interval and the start step before the plan factory is built, and `max_order` when the helper is attached.

For `max_order`, the present lines pass the name, the sequence `range(1, 5)`, the default 2 and the help text. Under the new lines `kMaxOrder` holds first 1, last 4 and default 2, so the helper calls `range(1, 4 + 1)`, which is the same `range(1, 5)`, and passes the same default. For `start_step`, first 0 and last 10 give `range(0, 11)`, again the sequence passed today. The keyword names `sequence`, `default_value` and `meta` do not change, so the constructor receives equal arguments for each of the three.

Having the bounds and the default side by side as constants allows a check that the present code cannot make. Suppose someone sets the default of `max_order` to 5 while its values remain 1 to 4. Today that compiles, and `OrdinalHyperparameter` probably refuses it only when `get_hyperparameters` runs. With a `constexpr` function over `kHyperparameters` and a `static_assert`, 5 is greater than the last value 4 and the build stops with a message. The check compares against both ends, so a default of 0 for `cache_interval`, whose first value is 1, is caught as well. The present defaults of 2 lie inside all three ranges.

One set of strings stays as it is on purpose. The `partial` call passes `py::arg("cache_interval")` and `py::arg("start_step")`, but those are parameter names of `create_cyclic_plan`, not configuration keys. They happen to be spelled alike today. If a hyperparameter were ever renamed, the keyword of that function would not follow, so tying the two together would create a false dependency.

The array does not protect against every slip. A new constant that is read in `_apply` but left out of `kHyperparameters` would still compile and would not be declared. That is a smaller risk than the present one, since the array sits directly below the constants, and a spelling difference between declaration and lookup is no longer possible for these three. Two comments also need care: the one above the class methods should say where the shared names come from, and the introduction at the top should point to the single description.

A test should pin the visible contract: the list holds `max_order`, `cache_interval` and `start_step` in that order, with the values 1 to 4, 1 to 7 and 0 to 10, and each default is 2. It should also check that two calls return distinct lists and objects. For `_apply`, a configuration with three different values, such as `max_order` 3, `cache_interval` 4 and `start_step` 5, shows that each value reaches its own destination: 4 and 5 in the plan factory and 3 in the Taylor helper. Different values matter there, because with all three at 2 a swapped constant would go unnoticed.

@@ -3,6 +3,9 @@
 //
 // The operations read the names the module binds at import from the module when they run, as a Python
 // module's functions read their globals.
+//
+// Each hyperparameter is described once, by an OrdinalParam constant: get_hyperparameters declares it from there,
+// and _apply reads the configuration under the same name.
 #include "cacher_frame.hpp"
 
 namespace {
@@ -13,6 +16,31 @@
 using cacher_frame::kCacheIntervalHelp;
 using cacher_frame::kStartStepHelp;
 
+// One hyperparameter of the cacher: an integer from `first` to `last`, both included.
+struct OrdinalParam {
+    const char *name;  // unprefixed; also its key in the cacher's own view of the configuration
+    int first;
+    int last;
+    int default_value;
+    const char *help;
+};
+
+constexpr OrdinalParam kMaxOrder{"max_order", 1, 4, 2, kMaxOrderHelp};
+constexpr OrdinalParam kCacheInterval{"cache_interval", 1, 7, 2, kCacheIntervalHelp};
+constexpr OrdinalParam kStartStep{"start_step", 0, 10, 2, kStartStepHelp};
+
+// In the order get_hyperparameters returns them.
+constexpr OrdinalParam kHyperparameters[] = {kMaxOrder, kCacheInterval, kStartStep};
+
+// Whether each default is one of the values its hyperparameter takes.
+constexpr bool defaults_in_range() {
+    for (const OrdinalParam &param : kHyperparameters) {
+        if (param.default_value < param.first || param.default_value > param.last) return false;
+    }
+    return true;
+}
+static_assert(defaults_in_range(), "A default in kHyperparameters lies outside the values declared for it.");
+
 // Passed to warn_deprecated at the start of every _apply call, before the model is touched.
 constexpr const char *kDeprecation =
     "`series_memo` is deprecated and will be removed in future versions. Please use the `periodic` cacher with "
@@ -20,18 +48,18 @@
 
 VK_MODULE_GLOBALS(kModule)
 
+// A new hyperparameter object for `param`, made by the class `ordinal`.
+py::object declare_ordinal(const py::object &ordinal, const OrdinalParam &param) {
+    // Python's range leaves its end out, while `last` is a value the hyperparameter takes.
+    py::object sequence = VK_IMPORT("builtins", "range")(param.first, param.last + 1);
+    return ordinal(param.name, py::arg("sequence") = sequence, py::arg("default_value") = param.default_value,
+                   py::arg("meta") = vk::meta(param.help));
+}
+
 py::object get_hyperparameters(py::object) {
-    // The ranges are half-open: max_order takes 1 to 4, cache_interval 1 to 7 and start_step 0 to
-    // 10, each with default 2.
-    const py::object &range = VK_IMPORT("builtins", "range");
     py::object ordinal = bound("OrdinalHyperparameter");
     py::list out;
-    out.append(ordinal("max_order", py::arg("sequence") = range(1, 5), py::arg("default_value") = 2,
-                       py::arg("meta") = vk::meta(kMaxOrderHelp)));
-    out.append(ordinal("cache_interval", py::arg("sequence") = range(1, 8), py::arg("default_value") = 2,
-                       py::arg("meta") = vk::meta(kCacheIntervalHelp)));
-    out.append(ordinal("start_step", py::arg("sequence") = range(0, 11), py::arg("default_value") = 2,
-                       py::arg("meta") = vk::meta(kStartStepHelp)));
+    for (const OrdinalParam &param : kHyperparameters) out.append(declare_ordinal(ordinal, param));
     return std::move(out);
 }
 
@@ -40,14 +68,14 @@
 py::object apply(py::object, py::object model, py::object smash_config) {
     cacher_frame::warn_deprecated(module(), kDeprecation);
     py::object backbone = bound("get_model_backbone")(model);
-    py::object cache_interval = smash_config["cache_interval"];
-    py::object start_step = smash_config["start_step"];
+    py::object cache_interval = smash_config[kCacheInterval.name];
+    py::object start_step = smash_config[kStartStep.name];
     // create_cyclic_plan is not called here; partial only fixes cache_interval and start_step, and
     // the result is handed to attach_taylor_helper.
     py::object factory = bound("partial")(bound("create_cyclic_plan"), py::arg("cache_interval") = cache_interval,
                                           py::arg("start_step") = start_step);
     // max_order goes to the Taylor helper, not to the step plan.
-    cacher_frame::attach_taylor_helper(module(), model, backbone, factory, smash_config["max_order"]);
+    cacher_frame::attach_taylor_helper(module(), model, backbone, factory, smash_config[kMaxOrder.name]);
     return model;
 }
 
@@ -74,7 +102,7 @@
         "between, trading performance against accuracy. Deprecated: use the `periodic` cacher with "
         "cache_mode='taylor'.",
         "taylor", cacher_frame::compatible_algorithms(false, false));
-    // The three hyperparameter names match the keys _apply reads from smash_config.
+    // get_hyperparameters and _apply take the three hyperparameter names from the same OrdinalParam constants.
     cls.def("get_hyperparameters", "(self) -> list", &get_hyperparameters,
             "Declare the cacher's hyperparameters: the maximum Taylor expansion order, the start step and the "
             "cache interval.\n\n"
